When a map piece cannot lay its successor, the map simply ends there, and often the log does not say why. A missing PoolMap, a slot without a pooler, a follower whose setpoolObj is still set and a piece that leaves view before the player is known are all silent. So is a sizeObj that is not positive. Please log a warning for these cases, and say which piece is affected and where it stands, also when a pooler has no free piece or a wall is not placed. Kinds that lay nothing by design should stay quiet, and streaming itself must behave as before.

SetPool has several ways to give up, and only one of them leaves a trace. If PoolMap::instance is null it returns, if PoolerOfKind gives null it returns, and only an exhausted pooler produces a warning. All three look the same on screen, because the ground or the background stops at some piece. Whoever investigates the gap has to attach a debugger to learn which return was taken.

The comment at the top of the file explains why this matters. The flag setpoolObj allows one laying per appearance and is cleared when the piece is retired, not while it stays in view. A failed laying is therefore not repeated while the piece stays in view, so the single moment of failure is the only moment at which something useful can be logged.

The existing warning is also thin. It names the pooler but not the piece that asked. Many copies of a template probably share one name, so a name alone would not be enough either. I want each warning about a piece to end with the object's name, its numobj and its position, which together locate the piece in the level. One small helper, WarnAboutPiece, builds that ending so that the wording stays the same everywhere.

The null from PoolerOfKind has two meanings, and they must not be confused. Its comment says that kinds without a case, such as 5, give null and then lay nothing, so that result is intended. A kind with a case can also give null, when the slot in PoolMap finds no pooler, and that is a setup fault. A warning on every null would accuse correct pieces of kind 5, so I need to know whether the kind has a slot at all.

I could log inside PoolerOfKind, where the switch already separates the kinds. However, it is a public static function that a test calls directly to compare results, and it knows nothing about the piece that asks. I prefer to leave it as a pure lookup and add SlotOfKind beside the log helper, which returns the slot's name or null. The cost is a second switch over the same kinds, so the comment on PoolerOfKind has to say that a new case needs its name there too. If someone forgets, streaming still works and only the warning for that kind is missing.

Take a piece called Ground with numobj 2 at x 40, y 0, in a map whose ground1 slot has no pooler. Under the present lines SetPool returns at the pooler check and this function logs nothing. Under the new lines it still returns there, but first logs "map streaming: PoolMap slot ground1 has no pooler (piece Ground, numobj 2, x 40, y 0)". The same piece with numobj 5 returns silently before and after, because SlotOfKind gives null for 5.

A successful laying can also leave the map broken. The follower comes from a pool and may still have setpoolObj set from an earlier use, as the comment in the box item branch says. That branch clears the flag, but the other kinds activate the follower as it is, and such a follower lays nothing when it comes into view. Background pieces are the likeliest candidates, probably when something other than their own Update switches them off.

I considered clearing the flag for all kinds, which would repair the chain instead of reporting it. That changes how streaming behaves, and setpoolObj may be preset in a template to stop a piece from laying, so it is a separate decision. For now I only report it. The check comes after SetPosition, so that the warning gives the follower's new place, and after the box item branch, so that a flag just cleared there causes no warning. A template that presets the flag on purpose does get a warning on its first use, and the statement in that warning is still accurate.

A sizeObj that is zero or negative is a different fault, because the laying succeeds in the wrong place. The follower is placed at here.x + sizeObj, so a piece at x 40 with sizeObj 0 puts its follower at 40, exactly on top of itself. That follower probably comes into view at once and does the same again. Start is a good place to catch this, since it runs once per piece and before the piece has laid anything in the usual order. The condition is written as !(sizeObj > 0.0f) so that a NaN is caught as well, and it applies only to kinds that have a slot.

The wall of a box item can fail in two ways. If Engine::Of gives null, the present code skips the wall silently. If the template is missing or bad, Instantiate logs a line of its own and returns null, but that line cannot know which piece wanted the wall. I combine both into one placed flag and warn when it is false. With a bad template the log then holds two lines, one with the cause and one with the piece, and I think both are worth having.

LeftOfPlayer returns false for an unknown player, so a piece that leaves view at that moment is treated like one that is still ahead, and it stays active. PlayerTransform is written so that one line is enough when there is no level controller, and a line per piece would undo that. I therefore warn here only when a LevelSession is registered but the player is not known. Warning in Start instead would be wrong, because a level controller may legitimately have no player yet when its pieces start.

None of this should change results. The returns stay where they are, the position and the order of SetPosition and SetActive stay the same, and the follower is looked up once for both uses. That lookup now happens for the other kinds too, which costs a short walk over the components per laying. Strings are built only on the faulty paths, so a laying without faults makes no string for the log.

The existing text about a pooler without a free piece keeps its wording from the start, and the piece follows in parentheses. Anything that searches the log for the old sentence still finds it. Numbers go through a small formatter with %g, because std::to_string would print 40 as 40.000000. The new warnings can appear again when a retired piece comes back and fails again, which matches how the existing one behaves.

A test should capture the log and run SetPool without a PoolMap, then with an empty ground1 slot, and look for the piece's name, numobj and position. It should also check that kind 5 logs nothing in both situations. Two more cases are worth pinning down. A ground follower with setpoolObj set should be warned about while its flag stays set, and a box item follower should have the flag cleared without a warning. For the unknown player, a registered LevelSession that returns null should give the new line, and an absent one should not.

@@ -3,8 +3,14 @@
  * one once it is out of view behind the player. The flag setpoolObj allows one laying per
  * appearance and is cleared by Rearm when the piece is retired. Ordinary pieces hide after a
  * delay; background pieces only set checkendCam and are hidden by Update once far enough back.
+ *
+ * A laying that fails is not tried again until the piece has been retired and seen anew, so the
+ * map ends there. The warning logged for it names the piece, its numobj and its position.
  */
 #include "core/SetObjPool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/BossMapState.h"
 #include "core/LevelSession.h"
@@ -17,6 +23,39 @@
 #include "platform/World.h"
 
 namespace sv {
+namespace {
+
+// The PoolMap slot that PoolerOfKind reads for a kind, by name for the log; null for a kind that
+// lays nothing by design, which is how a missing pooler is told from one nobody needs.
+const char* SlotOfKind(int kind) {
+    switch (kind) {
+        case 1: return "bg";
+        case 2: return "ground1";
+        case 3: return "centerground1";
+        case 4: return "ground2";
+        case 6: return "centerground3";
+        case SetObjPool::kKindBoxItem: return "posBoxItem";
+        default: return nullptr;
+    }
+}
+
+// Shortest form, so 40 reads "40" and not "40.000000".
+std::string NumberForLog(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Copies from one pooler may share a name, so the kind and the position are logged with it to
+// find the piece in the level.
+void WarnAboutPiece(const SetObjPool& piece, const std::string& fault) {
+    const Vec2 at = piece.transform().position();
+    Log::Warning("map streaming: " + fault + " (piece " + piece.gameObject().name() + ", numobj " +
+                 std::to_string(piece.numobj) + ", x " + NumberForLog(at.x) + ", y " + NumberForLog(at.y) + ")");
+}
+
+}  // namespace
+
 GameObject* SetObjPool::PlayerTransform() {
     if (LevelSession* level = world().services().Find<LevelSession>()) return level->PlayerTransform();
     // Every piece asks; one line is enough to say why none of them will hide.
@@ -45,7 +84,14 @@
     return table;
 }
 
-void SetObjPool::Start() { Player(); }
+void SetObjPool::Start() {
+    Player();
+    // With sizeObj 0 the follower lands on top of this piece, and with less it lands behind it.
+    // Written as a negation so that NaN is reported too.
+    if (SlotOfKind(numobj) && !(sizeObj > 0.0f)) {
+        WarnAboutPiece(*this, "sizeObj " + NumberForLog(sizeObj) + " does not put the next piece to the right");
+    }
+}
 
 const GameObject* SetObjPool::Player() {
     // The level controller may spawn its player after this piece started; ask again until known.
@@ -56,7 +102,8 @@
 }
 
 // Maps a piece's numobj to the pooler that supplies its successor. Kinds without a case, such as
-// 5, give null, and SetPool then lays nothing.
+// 5, give null, and SetPool then lays nothing. A case added here needs its slot's name in
+// SlotOfKind as well, or a missing pooler of that kind goes unreported.
 NewObjectPoolerScript* SetObjPool::PoolerOfKind(PoolMap& map, int kind) {
     const GameObject& owner = map.gameObject();
     switch (kind) {
@@ -79,36 +126,57 @@
 }
 
 void SetObjPool::SetPool() {
+    // Null for a kind that lays nothing by design, which is no fault and is not logged.
+    const char* slot = SlotOfKind(numobj);
     PoolMap* map = PoolMap::instance;
-    if (!map) return;
+    if (!map) {
+        if (slot) WarnAboutPiece(*this, "no PoolMap to lay the next piece from");
+        return;
+    }
     NewObjectPoolerScript* pooler = PoolerOfKind(*map, numobj);
-    if (!pooler) return;
+    if (!pooler) {
+        if (slot) WarnAboutPiece(*this, std::string("PoolMap slot ") + slot + " has no pooler");
+        return;
+    }
     GameObject* next = pooler->GetPooledObject();
     if (!next) {
-        Log::Warning("map streaming: pooler " + pooler->gameObject().name() + " has no free piece");
-        return;
-    }
+        WarnAboutPiece(*this, "pooler " + pooler->gameObject().name() + " has no free piece");
+        return;
+    }
+    auto* follower = next->GetComponent<SetObjPool>();
     if (numobj == kKindBoxItem) {
         // The follower comes from a pool and may still have its flag set from an earlier use;
         // clearing it lets it lay its own successor.
-        if (auto* follower = next->GetComponent<SetObjPool>()) follower->setpoolObj = false;
+        if (follower) follower->setpoolObj = false;
     }
     const Vec2 here = transform().position();
     // Placed before activation so the piece does not appear for a moment where it was last used.
     // With sizeObj 20, a piece at x 40 puts the next at 60, at the same height.
     next->transform().SetPosition({here.x + sizeObj, here.y});
+    // Checked once the follower is placed, so the warning gives the spot where the map will end.
+    if (follower && follower->setpoolObj && SlotOfKind(follower->numobj)) {
+        WarnAboutPiece(*follower, "setpoolObj is already set on a piece just laid, so it lays no successor");
+    }
     next->SetActive(true);
     if (numobj == kKindBoxItem && !wall.empty()) {
-        if (Engine* engine = Engine::Of(world())) {
-            engine->templates().Instantiate(wall, {here.x + kWallOffset, here.y});
-        }
+        Engine* engine = Engine::Of(world());
+        const bool placed = engine && engine->templates().Instantiate(wall, {here.x + kWallOffset, here.y});
+        // Instantiate logs what is wrong with a template, but not which piece asked for it.
+        if (!placed) WarnAboutPiece(*this, "wall " + wall + " was not placed");
     }
 }
 
 bool SetObjPool::LeftOfPlayer() {
     const GameObject* player = Player();
     // An unknown player gives false, so no piece is hidden until there is one to compare with.
-    return player && transform().position().x < player->transform().position().x;
+    if (!player) {
+        // Without a level controller PlayerTransform logs one line for all pieces; that is enough.
+        if (world().services().Find<LevelSession>()) {
+            WarnAboutPiece(*this, "left view while no player was known, so it stays active");
+        }
+        return false;
+    }
+    return transform().position().x < player->transform().position().x;
 }
 
 void SetObjPool::Rearm() { setpoolObj = false; }
